The board's private Ethernet requests are accepted only for interfaces called eth0, eth1 or wan0. On a machine whose interfaces carry other names, they fail with ENODEV, and VLAN words cannot be set or read back under the real names.

Let the environment variable PAL_BOARD_IFNAMES, read at install, name stand-ins as a comma-separated list such as `enp3s0=eth0, enp4s0=wan0`. A stand-in should behave as its board device, sharing its VLAN word under either name. A bad entry should be reported on stderr and make install return -1, while the good entries still apply. Without the variable, nothing changes.

The gate for these requests is `board_ifname`, which compares the name in the `ifreq` with three literals: eth0, eth1 and wan0. `pal_taskinfo_ioctl` returns -1 with ENODEV when none of them matches. That is a faithful rule for the board itself, because the driver has no other devices there. It is a poor rule for a development machine, where the interface that plays the same part may well be called enp3s0.

The consequence reaches past the one failing call. The SET and CLEAR VLAN cases store their word in `g_vlan` under `ifr.ifr_name`, and `pal_vlan_word` looks the word up by the name it is given. Since a foreign name never passes the gate, no word is ever stored for it, and a lookup under that name can only return -1. The only ways round this today are to rename the interface on the machine or to change the literals in the source.

Simply accepting more names would be the smallest step, but it treats a foreign interface as a fourth device beside the three. The program would then have one VLAN word for enp3s0 and another for eth0, and code that asks about eth0 would not see what was set through enp3s0. What I want is a stand-in: a host name that means a particular board device. So each setting has to pair a host name with a board name, and the word has to be kept under the board name.

Accepting any name at all is also wrong. A request for a device that does not belong to the driver should still end in ENODEV, since that is what the program would meet on the board. The default must therefore stay strict, and a host name must be declared before it works.

I choose an environment variable because the function signatures stay as they are and no other file has to take part. `pal_taskinfo_install` is the natural moment to read it: it runs before the requests are registered, and it already has a return value for trouble. Reading the variable on every request would repeat the parsing, and it would let the meaning of a name change in the middle of a run.

For the lookup I turn the three literals into a small table, `kDevices`, and let `own_device` return the matching table string or null. `board_device` tries that first and the aliases second. Both return a pointer into the table, which has static lifetime, so the ioctl can go on using the result after it has released the lock. A copied string would also work, but the pointer makes the not-found case simple to express.

Locking needs care, because `g_lock` is a plain `std::mutex` and the VLAN case takes it again further down. I therefore hold it in a short inner scope just for the lookup and let it go before the switch. Holding it across the switch would deadlock on the second acquisition. `pal_vlan_word` already holds the lock when it searches `g_vlan`, so there `board_device` can be called directly.

Only the resolved device goes into `g_vlan`; the `ifreq` itself is not rewritten. The caller sent enp3s0 and should find enp3s0 in the structure afterwards, not a board name it never used. The request code works from `b`, which points at that same structure, so leaving the name bytes alone also keeps the payload handling out of this change.

Take PAL_BOARD_IFNAMES set to `enp3s0=eth0, enp4s0=wan0` and a SET VLAN request on enp3s0 with the word 5. Under the present lines, `board_ifname` is false, the call returns -1 with ENODEV, and `pal_vlan_word("enp3s0", &w)` returns -1. Under the new lines the name resolves to eth0 and the word is stored under eth0. `pal_vlan_word` then returns 1 with `w` equal to 5, whether it is asked for enp3s0 or eth0. After a CLEAR on either name, both lookups return 0, because the entry exists and its word is 0.

Mistakes in the variable must not pass silently, since a misspelt entry would otherwise show up only as the same ENODEV much later. With `enp3s0=eth0,bogus,enp4s0=eth2`, the first entry is taken, `bogus` is refused for lacking an equals sign, and the last is refused because eth2 is no board device. Each refusal prints one line to stderr with its reason, and install returns -1. The registration loop still runs in full, which matches how it already carries on after one failed registration. Whoever calls install probably treats -1 as a start-up error, which suits a broken setting.

A few entries need a decision. Blanks around names are trimmed, because people write a space after a comma, and an empty entry such as a trailing comma is skipped. A host name has to be non-empty, shorter than `IFNAMSIZ`, and free of blanks, slashes and colons. An entry like `eth0=eth1` is refused: the board's own names are matched first, so it could never take effect. `eth0=eth0` is harmless and passes. The same host name given twice is refused the second time, while two host names may share one board device and then share its word.

Aliases are configuration, not something a request has recorded, so I keep them apart from the reset of the recorded state and say so beside `g_alias`. Each install builds a fresh map and swaps it in under the lock. A later install with the variable unset therefore drops the old aliases, and no request can see a half-filled map.

One thing remains to be checked outside this code. Install now writes a global map, so it must not run from another file's static constructor before that map is built. It is probably called from ordinary start-up code, where this cannot happen.

A test should pin down the default first: with the variable unset, enp3s0 gives ENODEV and eth0 works. Then, with an alias installed, it should set a word through the host name and read it through both names, and do the same in the other direction. It should check that the name in the returned `ifreq` is the one sent. Finally, a list with one bad entry between two good ones should make install return -1 while both good names work, and a second install with the variable unset should make them fail again.

@@ -3,11 +3,23 @@
 // rather than the block: bytes 17-20 hold its low 32 bits, bytes 25-28 the
 // upper 32 bits on a 64-bit build.  The block is copied in and out with
 // checked copies, as the driver's copy_from_user/copy_to_user would.
+//
+// On a machine whose interfaces are not called what the board calls them,
+// PAL_BOARD_IFNAMES names the stand-ins, as "host=board" entries separated
+// by commas:
+//
+//     PAL_BOARD_IFNAMES="enp3s0=eth0, enp4s0=wan0"
+//
+// A request on a stand-in is a request on its board device, and the VLAN
+// word is one and the same under both names.  The variable is read by
+// pal_taskinfo_install(); a bad entry is reported on stderr, left out, and
+// makes the install return -1.
 #include "pal/taskinfo.h"
 
 #include <errno.h>
 #include <net/if.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -34,7 +46,12 @@
 std::vector<Entry> g_names;
 std::string g_revision;
 int32_t g_timediff;
-std::map<std::string, uint32_t> g_vlan;  // interface -> word; 0 = untagged
+std::map<std::string, uint32_t> g_vlan;  // board device -> word; 0 = untagged
+
+// Host interface -> board device; the values point into kDevices.  This is
+// configuration: each install replaces it, pal_taskinfo_reset() keeps it.
+using AliasMap = std::map<std::string, const char *>;
+AliasMap g_alias;
 
 uint32_t be32(const unsigned char *p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -54,8 +71,76 @@
     return dst && process_vm_writev(getpid(), &l, 1, &r, 1, 0) == static_cast<ssize_t>(n);
 }
 
-// The driver's own devices; any other name is no device of it.
-bool board_ifname(const char *n) { return !strcmp(n, "eth0") || !strcmp(n, "eth1") || !strcmp(n, "wan0"); }
+// The driver's own devices; any other name needs an alias to one of them.
+constexpr const char *kDevices[] = {"eth0", "eth1", "wan0"};
+constexpr char kIfnamesEnv[] = "PAL_BOARD_IFNAMES";
+constexpr char kBlanks[] = " \t\r\n";
+
+// The entry of kDevices with that name, or null.
+const char *own_device(const char *n) {
+    for (const char *d : kDevices)
+        if (!strcmp(n, d)) return d;
+    return nullptr;
+}
+
+// The board device that a name stands for, or null.  The result outlives
+// the lock; the call itself needs g_lock held.
+const char *board_device(const char *n) {
+    if (const char *d = own_device(n)) return d;
+    auto it = g_alias.find(n);
+    return it == g_alias.end() ? nullptr : it->second;
+}
+
+std::string trim(const std::string &s) {
+    size_t from = s.find_first_not_of(kBlanks);
+    if (from == std::string::npos) return std::string();
+    return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Whether a host interface can have that name and an ifreq can carry it.
+bool host_ifname(const std::string &n) {
+    if (n.empty() || n.size() >= IFNAMSIZ) return false;
+    return n.find_first_of("/:") == std::string::npos && n.find_first_of(kBlanks) == std::string::npos;
+}
+
+// Takes one "host=board" entry into the map.  Returns what is wrong with
+// the entry, or null if it is good.
+const char *add_alias(AliasMap &to, const std::string &entry) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos) return "no '=' between host and board name";
+    std::string host = trim(entry.substr(0, eq));
+    std::string board = trim(entry.substr(eq + 1));
+    if (!host_ifname(host)) return "bad host interface name";
+    const char *dev = own_device(board.c_str());
+    if (!dev) return "no such board device";
+    // The board's names always mean themselves, so they cannot be redirected.
+    if (const char *own = own_device(host.c_str()))
+        return own == dev ? nullptr : "host name is another board device";
+    if (!to.emplace(host, dev).second) return "host name given twice";
+    return nullptr;
+}
+
+// Replaces the aliases by those of the environment.  The good entries count
+// even if others are bad; -1 tells that there was a bad one.
+int load_aliases() {
+    AliasMap found;
+    int rc = 0;
+    const char *value = getenv(kIfnamesEnv);
+    std::string list = value ? value : "";
+    for (size_t at = 0; at < list.size();) {
+        size_t end = std::min(list.find(',', at), list.size());
+        std::string entry = trim(list.substr(at, end - at));
+        at = end + 1;
+        if (entry.empty()) continue;
+        if (const char *why = add_alias(found, entry)) {
+            fprintf(stderr, "%s: \"%s\" ignored: %s\n", kIfnamesEnv, entry.c_str(), why);
+            rc = -1;
+        }
+    }
+    std::lock_guard<std::mutex> lk(g_lock);
+    g_alias.swap(found);
+    return rc;
+}
 
 int fail(int e) {
     errno = e;
@@ -131,7 +216,13 @@
     struct ifreq ifr;
     if (!arg || !copy_in(&ifr, reinterpret_cast<uintptr_t>(arg), sizeof ifr)) return fail(EFAULT);
     ifr.ifr_name[IFNAMSIZ - 1] = '\0';
-    if (!board_ifname(ifr.ifr_name)) return fail(ENODEV);
+    // ifr keeps the caller's name; only the lookup goes by the board's.
+    const char *dev;
+    {
+        std::lock_guard<std::mutex> lk(g_lock);
+        dev = board_device(ifr.ifr_name);
+    }
+    if (!dev) return fail(ENODEV);
     auto *b = reinterpret_cast<unsigned char *>(&ifr);
     int rc;
     switch (request) {
@@ -149,7 +240,7 @@
         uint32_t word = 0;
         if (request == SIOCPRIV_SET_VLAN) memcpy(&word, b + 16, 4);
         std::lock_guard<std::mutex> lk(g_lock);
-        g_vlan[ifr.ifr_name] = word;
+        g_vlan[dev] = word;
         rc = 0;
         break;
     }
@@ -161,7 +252,7 @@
 }
 
 extern "C" int pal_taskinfo_install(void) {
-    int rc = 0;
+    int rc = load_aliases();  // before the first request can come in
     for (unsigned long r : {SIOCPRIV_TASKINFO, SIOCPRIV_SET_TIMEDIFF, SIOCPRIV_SET_VLAN, SIOCPRIV_CLEAR_VLAN})
         if (pal_register_priv_ioctl(r, pal_taskinfo_ioctl) != 0) rc = -1;
     return rc;
@@ -189,7 +280,8 @@
 
 extern "C" int pal_vlan_word(const char *ifname, uint32_t *word) {
     std::lock_guard<std::mutex> lk(g_lock);
-    auto it = g_vlan.find(ifname ? ifname : "");
+    const char *dev = board_device(ifname ? ifname : "");
+    auto it = dev ? g_vlan.find(dev) : g_vlan.end();
     if (it == g_vlan.end()) return -1;
     if (word) *word = it->second;
     return it->second ? 1 : 0;
